The indexes of the back office's tables are spelled out as plain text in `registerSchema`, far from the columns they refer to. If a column is renamed or an index misspells one, the program still compiles, and the mistake can surface only when a database is being created or upgraded. The build should stop when an index of one of these tables names a column that its table does not declare, and each table's indexes should be readable next to its columns. The registered schema must stay exactly as it is, including index names, key order, uniqueness and the dropped index.

`registerSchema` builds each table by handing a column array to `tableFromSpecs` and then chaining `index` calls on the result. Each key column is written there as a `QStringLiteral`, while the column itself is declared in an array higher up. The two spellings must agree, but nothing in these lines compares them.

`VALOR_PAGO` shows the effect. It is the last column of `kApagar` and also the third key column of `IX_APAGAR_CONTA_PAGO`. If someone renames the column to `VALORPAGO` in the array and overlooks the index call, everything still compiles and the `TableDef` carries an index on a column that its table lacks. Nothing is noticed until the index statement reaches an engine, which probably refuses it while the schema is being created or upgraded. That is a bad moment to discover a typing mistake, because it can happen at the start-up of a desk.

All the information needed to catch this is already known at compile time. The column names and the index keys are literals, and `ColumnSpec` is a plain aggregate of three `const char*` members. So I want the compiler to make the comparison, which means both sides have to be constant expressions. That is why the seven column arrays become `constexpr` instead of `const`: a `const` array of such a struct cannot be read inside a `static_assert`.

The keys need a constant form as well, since a `QStringList` is not one. I describe an index by a small `IndexSpec`: its name, an array of three key columns and a uniqueness flag that defaults to false. Three is the longest key among these tables, in `IX_APAGAR_CONTA_PAGO`. Shorter keys leave null in the remaining places, and a fourth column would be a compile error rather than a silent loss. The size can be raised when a longer key is needed.

With the keys as arrays, each table's index list can stand directly after its columns. A person changing a column then has the indexes in front of them even before the compiler speaks. The remarks about why an index exists, such as the account preceding the date in `Deposito`, move along with the lists, because that is where somebody would wonder about the order.

The comparison itself is `keysAreColumns`, a `constexpr` function that looks up every non-null key among the column names. I convert the column name to a `std::string_view` before comparing, because `==` on two `const char*` would compare addresses, and two equal literals need not share one. `std::none_of` is usable in a constant expression in C++20, and the program already relies on that standard for the defaulted `<=>` in `Money`.

I considered writing one `static_assert` after each pair of arrays. That would work, but it leaves the check separate from the registration, so a table added later could be registered without it. Instead `indexedTable` takes both arrays as template arguments, asserts on them and builds the `TableDef` from the same two. A table registered through it cannot skip the comparison, and the compiler's message will normally include the instantiation, so it shows which arrays disagree.

A check at run time would be simpler to write, since `TableDef::column` already looks names up. It would, however, need a decision about what a failed lookup does during start-up, and it would still report the mistake only to someone who runs the program. These tables are fixed in the source, so I see no reason to wait that long.

The comparison is exact in letter case, which is stricter than `TableDef::column`. `TransfCC` is where this matters: its date column is spelled `Data`, while the other movement tables use `DATA`. Today `IX_TRANSFCC_ORIGEM` could be written with `DATA` and probably nobody would notice. Under the new check that spelling does not compile. I prefer this, because the index then reads the same as the column, and the current keys already use the spelling `Data`.

Going through both examples again under the new lines: with `VALORPAGO` in `kApagar` and `VALOR_PAGO` left in `kApagarIndexes`, `keysAreColumns` returns false and the assertion in `indexedTable` stops the build. With the present names, `kSaldoMes` declares `ANOMES` and `IX_SALDOMES_ANOMES` asks for `ANOMES`, so the function returns true and the table gets one unique index on that column, just as the chained call gives it today.

The resulting schema must not move, because `declarationText` changes with any change to a declaration. I therefore keep the tables in the same order, the indexes of each table in the same order and the key columns in the same order within each index. The third argument of `index` is true for `TipoApagar` and `SaldoMes` and false for the others, which matches the present calls. The names go through `QString::fromUtf8`, as `tableFromSpecs` does for columns, and for these plain ASCII texts that yields the same strings as `QStringLiteral`.

`IX_APAGAR_NCONTA` needs separate treatment. It is an index that an older database may still have and that start-up drops, so it has no key to check, and it does not belong in a list of indexes to create. I leave it as a `dropIndex` call chained on the table in `registerSchema`. `indexedTable` returns a `TableDef` by value, so the call chains on it in the same way as it does on the result of `tableFromSpecs` today.

There is a limit worth knowing. The check shows that a key exists in the table it is paired with, not that the pairing is the intended one. `kTipoApagarIndexes` given to `kTipoAreceber` would compile, since both tables have `TIPO`. The matching array names make such a slip easy to see in the single line that registers each table. Column names written in queries and row hooks also remain plain text, so the warning about renaming them in the opening comment stays, while the sentence about chained index calls has to be replaced.

A test should pin the registered result, as the compiler covers the rest. After `registerSchema` on an empty registry, `Apagar` should have four indexes in the present order, with `IX_APAGAR_CONTA_PAGO` on `NCONTA`, `DATA_PAGO` and `VALOR_PAGO`, and `IX_APAGAR_NCONTA` among its dropped indexes. `IX_TIPOAPAGAR_TIPO` should be unique and `IX_TIPOARECEBER_TIPO` should not. It is also worth asserting that no key contains an empty name, because that would mean an unused place in the `IndexSpec` array had slipped through as a column.

@@ -1,7 +1,7 @@
 /*
- * Declares the columns of the back office's tables and adds each table to the schema registry with
- * its indexes. Every array of specs is turned into a table by tableFromSpecs, and the index calls
- * are chained on the result. registerSchema then passes the same registry on to
+ * Declares the columns of the back office's tables, each array followed by the table's indexes, and
+ * adds each table to the schema registry. indexedTable makes a table of the two arrays, and does not
+ * compile when an index names a column its table lacks. registerSchema then passes the registry on to
  * registerKeptBalances and registerMonthClosing, which add the tables of kept sums and the row
  * hooks that empty them. Those hooks and the queries name these columns as text, so a column
  * renamed here must be renamed there too.
@@ -11,30 +11,48 @@
 #include "finance/keptbalances.h"
 #include "finance/monthclosing.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qv::finance {
 namespace {
 
 using db::ColumnSpec;
 
+// An index of the table whose columns stand above it.
+struct IndexSpec {
+    const char* name;
+    const char* columns[3]; // the key in order; null in the places left over
+    bool unique = false;
+};
+
 // Has the bit Investimento, which kTipoAreceber lacks. TIPO is unique in this table by its index,
 // while the index of TipoAreceber admits a repeated TIPO.
-const ColumnSpec kTipoApagar[] = {
+constexpr ColumnSpec kTipoApagar[] = {
     { "TIPO", "nvarchar(2)", nullptr },
     { "DESCRICAO", "nvarchar(20)", nullptr },
     { "FILIAL", "nvarchar(2)", nullptr },
     { "Investimento", "bit", nullptr },
 };
 
-const ColumnSpec kTipoAreceber[] = {
+constexpr IndexSpec kTipoApagarIndexes[] = {
+    { "IX_TIPOAPAGAR_TIPO", { "TIPO" }, true },
+};
+
+constexpr ColumnSpec kTipoAreceber[] = {
     { "TIPO", "nvarchar(2)", nullptr },
     { "DESCRICAO", "nvarchar(20)", nullptr },
     { "FILIAL", "nvarchar(2)", nullptr },
+};
+
+constexpr IndexSpec kTipoAreceberIndexes[] = {
+    { "IX_TIPOARECEBER_TIPO", { "TIPO" } },
 };
 
 // DATA and VALOR stand apart from DATA_PAGO and VALOR_PAGO. The kept account sums follow
 // DATA_PAGO: their hook compares with that column, so a row whose DATA_PAGO is null drops no kept
 // sum.
-const ColumnSpec kApagar[] = {
+constexpr ColumnSpec kApagar[] = {
     { "ID", "identity", nullptr },
     { "LANCAMENTO", "nvarchar(5)", nullptr },
     { "DATA", "datetime", nullptr },
@@ -51,8 +69,17 @@
     { "VALOR_PAGO", "money", nullptr },
 };
 
+// An account's balance sums what was paid from it out of IX_APAGAR_CONTA_PAGO alone. NCONTA leads
+// that index, so a search by account alone can use it too once IX_APAGAR_NCONTA is dropped.
+constexpr IndexSpec kApagarIndexes[] = {
+    { "IX_APAGAR_LANCAMENTO", { "LANCAMENTO" } },
+    { "IX_APAGAR_DATA", { "DATA" } },
+    { "IX_APAGAR_DATA_PAGO", { "DATA_PAGO" } },
+    { "IX_APAGAR_CONTA_PAGO", { "NCONTA", "DATA_PAGO", "VALOR_PAGO" } },
+};
+
 // Names no account, unlike kApagar, and so no hook of the kept balances is set on this table.
-const ColumnSpec kAreceber[] = {
+constexpr ColumnSpec kAreceber[] = {
     { "ID", "identity", nullptr },
     { "LANCAMENTO", "nvarchar(5)", nullptr },
     { "DATA", "datetime", nullptr },
@@ -65,8 +92,14 @@
     { "VALOR_RECEBIDO", "money", nullptr },
 };
 
+constexpr IndexSpec kAreceberIndexes[] = {
+    { "IX_ARECEBER_LANCAMENTO", { "LANCAMENTO" } },
+    { "IX_ARECEBER_DATA", { "DATA" } },
+    { "IX_ARECEBER_DATA_RECEBIDO", { "DATA_RECEBIDO" } },
+};
+
 // One row carries two amounts, VALOR_D and VALOR_C, for the single account in NCONTA.
-const ColumnSpec kDeposito[] = {
+constexpr ColumnSpec kDeposito[] = {
     { "ID", "identity", nullptr },
     { "LANCAMENTO", "nvarchar(5)", nullptr },
     { "DATA", "datetime", nullptr },
@@ -80,9 +113,17 @@
     { "FILIAL", "nvarchar(2)", nullptr },
 };
 
+// The account comes first and the date second, which suits the sums of one account between two
+// dates.
+constexpr IndexSpec kDepositoIndexes[] = {
+    { "IX_DEPOSITO_LANCAMENTO", { "LANCAMENTO" } },
+    { "IX_DEPOSITO_DATA", { "DATA" } },
+    { "IX_DEPOSITO_NCONTA", { "NCONTA", "DATA" } },
+};
+
 // One row names both accounts, so the same transfer goes out of Conta_Origem and into
 // Conta_Destino. LANCAMENTO is 15 characters wide here and 5 in the other tables numbered by it.
-const ColumnSpec kTransfCC[] = {
+constexpr ColumnSpec kTransfCC[] = {
     { "ID", "identity", nullptr },
     { "LANCAMENTO", "nvarchar(15)", nullptr },
     { "Data", "datetime", nullptr },
@@ -98,11 +139,19 @@
     { "Filial", "nvarchar(2)", nullptr },
 };
 
+// A transfer is looked for from either side, hence one index for each account column, both
+// followed by Data.
+constexpr IndexSpec kTransfCCIndexes[] = {
+    { "IX_TRANSFCC_LANCAMENTO", { "LANCAMENTO" } },
+    { "IX_TRANSFCC_ORIGEM", { "Conta_Origem", "Data" } },
+    { "IX_TRANSFCC_DESTINO", { "Conta_Destino", "Data" } },
+};
+
 // The names must stay equal to those listed in kMoney, kFloat and kCounts of the month closing,
 // TOTALTRACANMENTO with its spelling included, since rows are read and written by these texts.
 // ANOMES holds the year and the month as six digits, 202403 for March 2024, so that ordering it as
 // text orders the months. The last four columns are floats and are turned into Money when read.
-const ColumnSpec kSaldoMes[] = {
+constexpr ColumnSpec kSaldoMes[] = {
     { "ANOMES", "nvarchar(6)", nullptr },
     { "SALDO_ANT", "money", nullptr },
     { "SALDO", "money", nullptr },
@@ -140,43 +189,52 @@
     { "Investimento", "float", nullptr },
 };
 
+// One row per month.
+constexpr IndexSpec kSaldoMesIndexes[] = {
+    { "IX_SALDOMES_ANOMES", { "ANOMES" }, true },
+};
+
+// Whether every key column of the indexes is among the columns, spelled alike to the letter case.
+template <std::size_t C, std::size_t I>
+constexpr bool keysAreColumns(const ColumnSpec (&columns)[C], const IndexSpec (&indexes)[I])
+{
+    for (const IndexSpec& spec : indexes) {
+        for (const char* key : spec.columns) {
+            const auto isKey = [key](const ColumnSpec& column) { return std::string_view(column.name) == key; };
+            if (key && std::none_of(columns, columns + C, isKey))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The table of the columns with its indexes, both in the order of their arrays.
+template <const auto& Columns, const auto& Indexes> db::TableDef indexedTable(const QString& name)
+{
+    static_assert(keysAreColumns(Columns, Indexes), "an index names a column that its table lacks");
+    db::TableDef table = db::tableFromSpecs(name, Columns);
+    for (const IndexSpec& spec : Indexes) {
+        QStringList key;
+        for (const char* column : spec.columns) {
+            if (column)
+                key << QString::fromUtf8(column);
+        }
+        table.index(QString::fromUtf8(spec.name), key, spec.unique);
+    }
+    return table;
+}
+
 } // namespace
 
 void registerSchema(db::SchemaRegistry& registry)
 {
-    registry.add(db::tableFromSpecs(QStringLiteral("TipoApagar"), kTipoApagar)
-                     .index(QStringLiteral("IX_TIPOAPAGAR_TIPO"), { QStringLiteral("TIPO") }, true));
-    registry.add(db::tableFromSpecs(QStringLiteral("TipoAreceber"), kTipoAreceber)
-                     .index(QStringLiteral("IX_TIPOARECEBER_TIPO"), { QStringLiteral("TIPO") }));
-    // NCONTA leads IX_APAGAR_CONTA_PAGO, so a search by account alone can use that index too once
-    // IX_APAGAR_NCONTA is dropped.
-    registry.add(db::tableFromSpecs(QStringLiteral("Apagar"), kApagar)
-                     .index(QStringLiteral("IX_APAGAR_LANCAMENTO"), { QStringLiteral("LANCAMENTO") })
-                     .index(QStringLiteral("IX_APAGAR_DATA"), { QStringLiteral("DATA") })
-                     .index(QStringLiteral("IX_APAGAR_DATA_PAGO"), { QStringLiteral("DATA_PAGO") })
-                     // An account's balance sums what was paid from it out of the index alone.
-                     .index(QStringLiteral("IX_APAGAR_CONTA_PAGO"),
-                         { QStringLiteral("NCONTA"), QStringLiteral("DATA_PAGO"), QStringLiteral("VALOR_PAGO") })
-                     .dropIndex(QStringLiteral("IX_APAGAR_NCONTA")));
-    registry.add(db::tableFromSpecs(QStringLiteral("Areceber"), kAreceber)
-                     .index(QStringLiteral("IX_ARECEBER_LANCAMENTO"), { QStringLiteral("LANCAMENTO") })
-                     .index(QStringLiteral("IX_ARECEBER_DATA"), { QStringLiteral("DATA") })
-                     .index(QStringLiteral("IX_ARECEBER_DATA_RECEBIDO"), { QStringLiteral("DATA_RECEBIDO") }));
-    // The account comes first and the date second, which suits the sums of one account between two
-    // dates.
-    registry.add(db::tableFromSpecs(QStringLiteral("Deposito"), kDeposito)
-                     .index(QStringLiteral("IX_DEPOSITO_LANCAMENTO"), { QStringLiteral("LANCAMENTO") })
-                     .index(QStringLiteral("IX_DEPOSITO_DATA"), { QStringLiteral("DATA") })
-                     .index(QStringLiteral("IX_DEPOSITO_NCONTA"), { QStringLiteral("NCONTA"), QStringLiteral("DATA") }));
-    // A transfer is looked for from either side, hence one index for each account column, both
-    // followed by Data.
-    registry.add(db::tableFromSpecs(QStringLiteral("TransfCC"), kTransfCC)
-                     .index(QStringLiteral("IX_TRANSFCC_LANCAMENTO"), { QStringLiteral("LANCAMENTO") })
-                     .index(QStringLiteral("IX_TRANSFCC_ORIGEM"), { QStringLiteral("Conta_Origem"), QStringLiteral("Data") })
-                     .index(QStringLiteral("IX_TRANSFCC_DESTINO"), { QStringLiteral("Conta_Destino"), QStringLiteral("Data") }));
-    // One row per month.
-    registry.add(db::tableFromSpecs(QStringLiteral("SaldoMes"), kSaldoMes)
-                     .index(QStringLiteral("IX_SALDOMES_ANOMES"), { QStringLiteral("ANOMES") }, true));
+    registry.add(indexedTable<kTipoApagar, kTipoApagarIndexes>(QStringLiteral("TipoApagar")));
+    registry.add(indexedTable<kTipoAreceber, kTipoAreceberIndexes>(QStringLiteral("TipoAreceber")));
+    registry.add(indexedTable<kApagar, kApagarIndexes>(QStringLiteral("Apagar")).dropIndex(QStringLiteral("IX_APAGAR_NCONTA")));
+    registry.add(indexedTable<kAreceber, kAreceberIndexes>(QStringLiteral("Areceber")));
+    registry.add(indexedTable<kDeposito, kDepositoIndexes>(QStringLiteral("Deposito")));
+    registry.add(indexedTable<kTransfCC, kTransfCCIndexes>(QStringLiteral("TransfCC")));
+    registry.add(indexedTable<kSaldoMes, kSaldoMesIndexes>(QStringLiteral("SaldoMes")));
     // Sets hooks on Apagar, Deposito and TransfCC, added above, and on Formarecebe and Cartao,
     // which are not added in this function.
     registerKeptBalances(registry);
